A script's `dump` to a file can report success although the text never fully reaches the disk, for example when the disk is full. A dump to a path that cannot be opened also uses up the pending log lines. Report incomplete writes as failures, and keep those log lines for the next dump, so that scripts can trust their dumps.

The file branch of the `DumpCommand` overload opens a `std::ofstream`, streams `DumpState(host.GetScene())` into it and then tests `out`. That test comes too early, because the stream is buffered and is flushed only by its destructor, after the return value is chosen. An error in that last flush is swallowed. The order causes a second problem: `DumpState` runs even when the open has failed. Its result holds the log lines written since the last dump, so calling it for a dead stream uses them up.

Take a short dump to a file on a full disk, where the open succeeds and the text fits in the stream's buffer. Today `out` is still good at the check, so the command returns an empty text, which means success. With the file closed before the check, the failed flush sets `failbit` and the command returns "could not write the dump " plus the path. Now take `missing/state.json`, where the directory does not exist. Both versions return the same message, but today `DumpState` has already run, while the new code returns before calling it.

I put the file handling in a small helper beside `ViewHolding`, which keeps the overload to choosing the error text. An explicit `flush()` would catch most of the same errors, but `close()` also reports a failure of the close itself. Building the text first and opening the file afterwards would not help, because the log lines would already be gone when the open fails. The standard output branch already flushes through `std::endl` before its check, so it stays as it is.

The file is still truncated on opening, so an older dump is lost if the write then fails. The log lines are also used up in that case, because the text has to be made before it can be written. A test should dump to an unopenable path, then to a good one, and expect the earlier log lines in the second dump. On Linux, `/dev/full` can probably pin down the late write error.

@@ -34,6 +34,20 @@
         object = object->Parent();
     }
     return object->name;
+}
+
+/// Writes the state dump to a file, replacing an older one; false when not all of it got there.
+bool WriteDump(const std::filesystem::path& path, engine::Scene& scene) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before the dump is made: making it uses up the log lines written since the last one,
+    // and a path that cannot be opened must leave them for the next dump.
+    if (!out) {
+        return false;
+    }
+    out << DumpState(scene) << '\n';
+    // The last bytes may leave the stream's buffer only here, so a full disk may show only now.
+    out.close();
+    return !out.fail();
 }
 
 struct Player {
@@ -180,11 +194,7 @@
             std::cout << DumpState(host.GetScene()) << std::endl;
             return std::cout ? std::string() : "could not write the dump to standard output";
         }
-        // An older dump at this path is replaced. A path that cannot be opened puts the stream in
-        // a failed state, which the check after writing reports.
-        std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
-        out << DumpState(host.GetScene()) << '\n';
-        return out ? std::string() : "could not write the dump " + c.path.string();
+        return WriteDump(c.path, host.GetScene()) ? std::string() : "could not write the dump " + c.path.string();
     }
 };
 
